The tone table is tested only with the default curve, which is nearly straight and already ends at 1. A tone table that skipped the scaling, or that blew up on a curve lying at output 0, would still pass. Please hold the tone table to the curve cases that the gamma table already has: a lowered last point, an upward bulge and a curve at output 0. Also check that both tables follow the default curve between its points. The gamma table must keep every check it has today, and the expectations for the two tables should not drift apart.

The gamma table and the tone table are both built from a curve on the 255 × 255 graph, and the header says that the tone table is built like the gamma table. They differ in where the input lands: x = 255 falls on entry 30000 of the gamma table and on entry 32000 of the tone table. The tests treat them very unevenly. The gamma table is tried with a lowered end, a bulging curve and a flat curve, while the tone table sees only the result of MakeTonalCurve().

That default curve is a weak probe. Its points are (0, 255), (128, 128) and (255, 0), so the output rises almost in a straight line and its largest value is already 1. Scaling the largest entry to 1 therefore changes nothing that the test could notice. ToneTableFromCurve could leave that step out and still meet the checks at u[0], u[16063] and u[32000].

The lowered curve exposes this. Its middle and last points both sit at y 128, which is output 127 of 255, or about 0.498. Without scaling, entry 32000 of the tone table would hold about 0.498. With scaling, the largest entry is 1 and the last entry lies between 0.85 and 1, because the spline swings above the two points between them and that swing becomes the 1. The present tone checks never use this curve, whereas the new ones reject an unscaled table on both the maximum and the last entry.

The bulging curve covers a different risk, namely reading the curve at the wrong input. Its middle point is (128, 60), so at spline parameter 0.5 the expected output is 195 / 255, about 0.765. The gamma table has to hold that value at entry 15059, which is 128 × 30000 / 255 rounded, and the tone table at entry 16063, which is 128 × 32000 / 255 rounded. The sampled parameters 0.1, 0.3 and 0.8 test the same relation away from the middle point.

The flat curve at y 255 is the degenerate case for scaling. The gamma test already notes that rounding leaves specks around 1e-16 that must not be scaled up to 1. A tone table that divided by such a speck would turn noise into full output. So I want the same demand there: every entry of the tone table is exactly 0 for that curve.

The simplest route would be to copy the three gamma tests and replace the numbers. I decide against that, because the expectations would then exist twice and could diverge when somebody tunes a tolerance or a sample point. Instead, LoweredEndCurve, BulgingCurve and FlatCurve build the inputs, while ExpectFollowsCurve and ExpectLoweredEndScaledToOne hold the comparisons. Both kinds of table go through them.

The entry on which x = 255 lands has to be a parameter of those checks, since it is the real difference between the tables. ExpectFollowsCurve takes it as topEntry and computes the index from it, so one formula serves 30000 and 32000. ExpectLoweredEndScaledToOne also takes the entry of the middle point, because the values 15059 and 16063 are easier to check by eye when they stand in the test as literals. A typed or value-parameterised GoogleTest suite would also work, but it is heavy for two tables and would change the names of the existing tests.

The gamma table must not lose anything when its checks move. The maximum of 1, the near equality of the middle and top entries within 1e-3, the bounds 0.85 and 1, and the near zero at entry 0 within 1e-12 all carry over with the same tolerances. The comparison of entry 32000 with entry 30000 stays in the gamma test itself. It concerns the entries past the gamma table's top, and the tone table has none, because its top entry is already the last one.

With ExpectFollowsCurve available, the default-curve tests can use it too. Today they check the default curve at its start, its middle point and its end, and otherwise only require that the table does not fall. A table with the right values at those three places but a wrong course between them could pass. Sampling the spline at parameters such as 0.3 and 0.8 closes much of that gap for both tables, with one call in each test.

I keep the tolerance of 2e-3 for the follow check, as the bulging gamma case has it now. The index is rounded to a whole entry, and the header says that columns the curve skips take the value to their left, so an exact comparison would be wrong. The tone table spreads the same curve over slightly more entries, so each entry covers a smaller step of input and the same tolerance should be enough. For the bulging curve I also require that the tone table rises, as the gamma case does.

Failures need to stay readable once the comparisons sit in shared functions. GoogleTest reports the line inside the helper, but it also names the running test, which tells the two tables apart. ExpectFollowsCurve keeps the spline parameter in its message and adds the entry it reads, so a wrong index can be recognised at once. The helpers use EXPECT rather than ASSERT, so one bad sample does not hide the others.

Nothing outside the tests has to change. The helpers rely on MakeTonalCurve, Move, Spline and At, which the tests already call, and on the algorithms that are already included. The new tone expectations rest on the header's statement that the tone table is built like the gamma table, so they should describe the present behaviour. If one of them ever fails, the fault is probably in the construction of the table and not in the tolerance, and that is what these cases should pin down.

@@ -15,6 +15,45 @@
   for (size_t k = 1; k < table.size(); ++k) ASSERT_GE(table[k], table[k - 1]) << "entry " << k;
 }
 
+// The default curve with its last point lowered to y 128, the height of its middle point.
+SplineCurve LoweredEndCurve() {
+  SplineCurve curve = MakeTonalCurve();
+  curve.Move(2, 255, 128);
+  return curve;
+}
+
+// The default curve with its middle point raised to y 60.
+SplineCurve BulgingCurve() {
+  SplineCurve curve = MakeTonalCurve();
+  curve.Move(1, 128, 60);
+  return curve;
+}
+
+// A curve that stays at output 0.
+SplineCurve FlatCurve() { return SplineCurve(255, 255, {{0, 255}, {255, 255}}); }
+
+// Compares a table with its curve, x = 255 landing on topEntry. The index is
+// Round(x × topEntry / 255) and the expected value is (255 − y) / 255, compared within 2e-3.
+void ExpectFollowsCurve(const std::vector<double>& table, const CubicBSpline& spline,
+                        int topEntry) {
+  for (double s : {0.1, 0.3, 0.5, 0.8}) {
+    const CurvePoint p = spline.At(s);
+    const int entry = static_cast<int>(std::nearbyint(p.x * topEntry / 255));
+    EXPECT_NEAR(table[entry], (255 - p.y) / 255, 2e-3) << "t = " << s << ", entry " << entry;
+  }
+}
+
+// Checks a table of LoweredEndCurve(), whose middle and last points land on the given entries.
+void ExpectLoweredEndScaledToOne(const std::vector<double>& table, int middleEntry, int topEntry) {
+  EXPECT_DOUBLE_EQ(*std::max_element(table.begin(), table.end()), 1);
+  // Both points at output 127 keep equal entries; the spline swings above them in between,
+  // and that swing becomes the 1.
+  EXPECT_NEAR(table[topEntry], table[middleEntry], 1e-3);
+  EXPECT_GT(table[topEntry], 0.85);
+  EXPECT_LT(table[topEntry], 1);
+  EXPECT_NEAR(table[0], 0, 1e-12);
+}
+
 // The curve's x range 0..255 is spread over entries 0..30000, and each entry holds (255 − y) /
 // 255. The default points, running from top left to bottom right, therefore give a table rising
 // from 0 to 1, and the entries past 30000 stay at 1.
@@ -24,6 +63,7 @@
   EXPECT_EQ(t[0], 0);
   // x = 128 lands on Round(128 × 30000 / 255) with output 127 of 255.
   EXPECT_NEAR(t[15059], 127.0 / 255, 1e-3);
+  ExpectFollowsCurve(t, MakeTonalCurve().Spline(), 30000);
   EXPECT_DOUBLE_EQ(t[30000], 1);
   EXPECT_DOUBLE_EQ(t[32000], 1);
   ExpectRising(t);
@@ -32,38 +72,21 @@
 // The last point is lowered to y 128, so its output is 127 of 255. Entry 32000 equals entry 30000
 // rather than 1, so the entries past 30000 copy the last value.
 TEST(GammaTable, LoweredEndIsScaledBackToOne) {
-  SplineCurve curve = MakeTonalCurve();
-  curve.Move(2, 255, 128);
-  const std::vector<double> t = GammaTableFromCurve(curve.Spline());
-  EXPECT_DOUBLE_EQ(*std::max_element(t.begin(), t.end()), 1);
-  // Both points at output 127 keep equal entries; the spline swings above them in between,
-  // and that swing becomes the 1.
-  EXPECT_NEAR(t[30000], t[15059], 1e-3);
-  EXPECT_GT(t[30000], 0.85);
-  EXPECT_LT(t[30000], 1);
-  EXPECT_NEAR(t[0], 0, 1e-12);
+  const std::vector<double> t = GammaTableFromCurve(LoweredEndCurve().Spline());
+  ExpectLoweredEndScaledToOne(t, 15059, 30000);
   EXPECT_EQ(t[32000], t[30000]);
 }
 
 TEST(GammaTable, FollowsTheCurveByItsInput) {
   // A curve bulging upwards: every table entry is the curve's output at that input.
-  SplineCurve curve = MakeTonalCurve();
-  curve.Move(1, 128, 60);
-  const CubicBSpline spline = curve.Spline();
+  const CubicBSpline spline = BulgingCurve().Spline();
   const std::vector<double> t = GammaTableFromCurve(spline);
-  for (double s : {0.1, 0.3, 0.5, 0.8}) {
-    const CurvePoint p = spline.At(s);
-    // The index is Round(x × 30000 / 255) and the expected value is (255 − y) / 255, compared
-    // within 2e-3.
-    EXPECT_NEAR(t[static_cast<int>(std::nearbyint(p.x * 30000 / 255))], (255 - p.y) / 255, 2e-3)
-        << "t = " << s;
-  }
+  ExpectFollowsCurve(t, spline, 30000);
   ExpectRising(t);
 }
 
 TEST(GammaTable, CurveAtOutputZeroStaysFinite) {
-  SplineCurve flat(255, 255, {{0, 255}, {255, 255}});
-  const std::vector<double> t = GammaTableFromCurve(flat.Spline());
+  const std::vector<double> t = GammaTableFromCurve(FlatCurve().Spline());
   // Rounding leaves specks around 1e-16 that must not be scaled up to 1.
   EXPECT_TRUE(std::all_of(t.begin(), t.end(), [](double v) { return v == 0; }));
 }
@@ -76,7 +99,26 @@
   // x = 128 lands on Round(128 × 32000 / 255) = 16063.
   EXPECT_NEAR(u[16063], 127.0 / 255, 1e-3);
   EXPECT_DOUBLE_EQ(u[32000], 1);
+  ExpectFollowsCurve(u, MakeTonalCurve().Spline(), 32000);
   ExpectRising(u);
+}
+
+// The tone table is scaled like the gamma table, with x = 128 on entry 16063.
+TEST(ToneTable, LoweredEndIsScaledBackToOne) {
+  const std::vector<double> u = ToneTableFromCurve(LoweredEndCurve().Spline());
+  ExpectLoweredEndScaledToOne(u, 16063, 32000);
+}
+
+TEST(ToneTable, FollowsTheCurveByItsInput) {
+  const CubicBSpline spline = BulgingCurve().Spline();
+  const std::vector<double> u = ToneTableFromCurve(spline);
+  ExpectFollowsCurve(u, spline, 32000);
+  ExpectRising(u);
+}
+
+TEST(ToneTable, CurveAtOutputZeroStaysFinite) {
+  const std::vector<double> u = ToneTableFromCurve(FlatCurve().Spline());
+  EXPECT_TRUE(std::all_of(u.begin(), u.end(), [](double v) { return v == 0; }));
 }
 
 // Entry i is (i / 30000) raised to 1 / gamma, so with gamma 2, entry 7500 is √0.25 = 0.5. A gamma
